An answer control of a table loses data when a document goes through a load and a save. If its sub-block holds more bytes than the known fields, because a newer program added a field at the end, the extra bytes disappear. If the sub-block is empty, the bytes that follow it in the record disappear as well. Saving should put both kinds of unread bytes back where they stood, extra field bytes inside the sub-block and following bytes after it, and a copied control should carry them too. Records without such bytes must be written as today.

The fields of an item are positional, and the comment in SaveStream says that a new field can only go at the end. That rule is what lets the layout grow: a newer program appends its field to the sub-block, and this program reads the part it knows. The same rule creates a duty, because whatever this program does not understand has to survive a load followed by a save. The file comment promises this when it says that bytes left unread go to FFluxTampon and come back out.

The promise does not hold inside the sub-block. For any version other than 0, LoadStream copies taille bytes into the local stream interne, reads four integers and the exact score from it, and then calls AppendRest on Flx. Flx already stands after the sub-block at that point, so only the bytes behind the sub-block are kept. Anything still unread in interne is destroyed with that local stream at the end of the branch. This is the one place where a future field is supposed to appear, so the loss hits the case that the layout was designed for.

There is a second loss in the same function. When taille is 0 or negative, LoadStream returns at once and AppendRest is not reached. The fields rightly keep their defaults, but the bytes that follow the size in Flx are forgotten, although the same bytes after a non-empty sub-block are kept.

A concrete record shows the first loss. Take a version 2 item with bounds 1 and -1, integer score 2, answer 3 and exact score 2.5, followed in the sub-block by an int32 of value 7. The size is 28: 16 bytes of integers, 8 bytes of double and 4 bytes for the extra field. The present lines read the first 24 bytes, leave 4 in interne and drop them. The next save writes a sub-block of 24 bytes and the 7 is gone. With the new lines the 4 bytes are kept, and the next save writes 28 bytes with the 7 at the end again.

The second case is a non-zero version whose size is 0, followed by three bytes. The present lines return with an empty FFluxTampon, so a save writes a 24-byte sub-block of defaults and nothing behind it. With the new lines the item still has its defaults, but the three bytes are kept and follow the new sub-block at the next save. I treat a negative size the same way, since the code already handles it as an absent sub-block, and keeping what follows costs nothing.

The obvious shortcut would be to append the rest of interne to FFluxTampon next to the rest of Flx. That keeps the bytes but moves them: SaveStream writes FFluxTampon after the sub-block, so a newer program would look for its field inside the sub-block, not find it, and meet unknown bytes behind it. The two remainders have different places in the record, so the item has to remember where one ends and the other begins.

A second TMemoryStream member would be the plainest way to remember that, but it means changing the class declaration, and the problem can be solved without it. FFluxTampon is a private member, so its content in memory is the business of this code alone. I therefore give it a small internal layout: an int32 with the size of the sub-block remainder, then that remainder, then the bytes that followed the sub-block. When both parts are empty the buffer stays empty, which is the ordinary case and needs no prefix.

This layout also suits Assign, which copies FFluxTampon byte for byte. The size prefix travels with the bytes it describes, so a copied control saves the same two parts as its source without any new logic. I only add a comment there, because somebody who later copies just a part of the buffer would break the split.

The prefix must not reach the file. SaveStream therefore stops writing FFluxTampon directly and first takes it apart with LitReste. The sub-block remainder goes into interne after the exact score and before WriteSubBlock, so that the size of the sub-block can include it, and the other part goes to Flx after the sub-block. For an item without a sub-block remainder, the bytes come out as they do now: the five fields in their order, then the kept bytes if there are any.

Version 0 has no sub-block, so whatever follows its four integers can only belong to the second part. SaveToStream raises such an item to FVersionSave, and its kept bytes still go behind the sub-block, as today. The four integers have the same order and the same end-of-stream tests in both layouts, so I move their reading into LitChamps and let each branch call it. The sub-block branch then reads the exact score itself, which leaves the difference between the two layouts easy to see.

TStream::CopyFrom needs some care, because a count of 0 copies the whole source from its start. LitReste therefore copies the sub-block remainder only when its size is positive, and the following bytes only when the buffer is not at its end. For the reading side I keep AppendRest, which already receives streams that stand at their end after a normal load. I give it a fresh stream for each part, so I do not depend on how it treats a destination that already holds bytes; I assume that it copies from the current position to the end, as its present use suggests.

Error behaviour stays the same. A size larger than Flx.Remaining() still raises EReadError, and a sub-block that stops in the middle of a field probably still fails in the same read function. FFluxTampon is now filled only at the end of LoadStream, from a cleared buffer, so an interrupted read stores no half of the split. It also means that calling LoadStream twice on one item without Clear replaces the kept bytes, where it probably accumulated them before. LoadFromStream clears the item first, so it does not notice this.

One limit remains on purpose. SaveToStream writes FVersionSave whatever version was read, so a record of a newer version comes back as version 2 with its extra field in place. A reader that goes by the bytes left, as this one does, finds the field again. Writing the higher number back would claim a layout this program does not know, so I only state the point in the comment.

A test should load the 28-byte record, check the five known values, save it and compare the whole output with the input. A second test should use an empty sub-block with three bytes behind it and expect a 24-byte sub-block of defaults and then those three bytes. A third should fill both places at once, copy the item with Assign and compare what the copy saves, which pins down the split. The last useful case is an ordinary record without extra bytes, whose output must contain no size prefix from the buffer.

@@ -3,7 +3,9 @@
  * the page script. Saving works from the inside out: an item writes its fields to a sub-block,
  * adds its kept bytes and frames the whole, then the list frames its items and message together.
  * Loading clears the object first, then lets the frame supply the version that selects the item
- * layout. Bytes left unread go to FFluxTampon and come back out at the next save.
+ * layout. Bytes left unread go to FFluxTampon and come back out at the next save. An item has two
+ * places where such bytes can stand, the end of its sub-block and the end of its frame, and each
+ * byte returns to the place it came from.
  */
 #include "survey/model/tlcontrolereptableau.h"
 
@@ -23,6 +25,60 @@
 // defaults, as long as the excess stays small; a larger count is damage.
 constexpr qint64 SurplusItemsMax = 1024;
 
+// The bytes an item did not read, by the place they had in its record.
+struct TResteItem
+{
+    TMemoryStream Interne; // end of the sub-block, after the exact score
+    TMemoryStream Suite;   // end of the frame, after the sub-block
+};
+
+// Puts both parts into the one buffer an item has for them: the size of the first part as an
+// int32, the first part, then the second. Nothing to keep gives an empty buffer. This layout
+// exists in memory only and is taken apart again before anything is saved.
+void EcritReste(TMemoryStream& Tampon, const TResteItem& Reste)
+{
+    Tampon.Clear();
+    if (Reste.Interne.Size() == 0 && Reste.Suite.Size() == 0)
+        return;
+    StreamWriteInt32(Tampon, static_cast<qint32>(Reste.Interne.Size()));
+    if (Reste.Interne.Size() > 0)
+        Reste.Interne.SaveToStream(Tampon);
+    if (Reste.Suite.Size() > 0)
+        Reste.Suite.SaveToStream(Tampon);
+    Tampon.SetPosition(0);
+}
+
+// The two parts EcritReste put into the buffer; the buffer keeps its content.
+TResteItem LitReste(TMemoryStream& Tampon)
+{
+    TResteItem reste;
+    if (Tampon.Size() == 0)
+        return reste;
+    Tampon.SetPosition(0);
+    const qint32 taille = StreamReadInt32(Tampon);
+    // CopyFrom takes a count of 0 for the whole source, so an empty part is not copied at all.
+    if (taille > 0)
+        reste.Interne.CopyFrom(Tampon, taille);
+    if (!Tampon.AtEnd())
+        reste.Suite.CopyFrom(Tampon, Tampon.Remaining());
+    Tampon.SetPosition(0);
+    return reste;
+}
+
+// The four integers that open both item layouts. A stream that ends between two of them leaves
+// the others as they are.
+void LitChamps(TStream& Flx, TControleRepTableauItem& Item)
+{
+    if (!Flx.AtEnd())
+        Item.NbMiniRep = StreamReadInt32(Flx);
+    if (!Flx.AtEnd())
+        Item.NbMaxiRep = StreamReadInt32(Flx);
+    if (!Flx.AtEnd())
+        Item.Score = StreamReadInt32(Flx);
+    if (!Flx.AtEnd())
+        Item.NumReponse = StreamReadInt32(Flx);
+}
+
 } // namespace
 
 // A record that ends early leaves its missing fields at these values, so they must stay the
@@ -47,6 +103,7 @@
     NbMaxiRep = Source.NbMaxiRep;
     Score = Source.Score;
     NumReponse = Source.NumReponse;
+    // Copied whole: the buffer starts with the size that separates its two parts.
     FFluxTampon.Seek(0, TSeekOrigin::soEnd);
     FFluxTampon.Write(Source.FFluxTampon.Memory(), Source.FFluxTampon.Size());
     FFluxTampon.SetPosition(0);
@@ -68,54 +125,52 @@
     StreamWriteInt32(interne, static_cast<qint32>(std::trunc(Score)));
     StreamWriteInt32(interne, NumReponse);
     StreamWriteDouble(interne, Score);
+    // Fields of a newer program follow the known ones inside the sub-block, where that program
+    // looks for them; the other kept bytes go behind it.
+    const TResteItem reste = LitReste(FFluxTampon);
+    if (reste.Interne.Size() > 0)
+        reste.Interne.SaveToStream(interne);
     WriteSubBlock(Flx, interne);
-    if (FFluxTampon.Size() > 0)
-        FFluxTampon.SaveToStream(Flx);
+    if (reste.Suite.Size() > 0)
+        reste.Suite.SaveToStream(Flx);
 }
 
 void TControleRepTableauItem::LoadStream(TStream& Flx)
 {
+    TResteItem reste;
     if (FVersion == 0) {
-        if (!Flx.AtEnd())
-            NbMiniRep = StreamReadInt32(Flx);
-        if (!Flx.AtEnd())
-            NbMaxiRep = StreamReadInt32(Flx);
-        if (!Flx.AtEnd())
-            Score = StreamReadInt32(Flx);
-        if (!Flx.AtEnd())
-            NumReponse = StreamReadInt32(Flx);
+        LitChamps(Flx, *this);
     } else if (!Flx.AtEnd()) {
         const qint32 taille = StreamReadInt32(Flx);
-        if (taille <= 0)
-            return;
         if (taille > Flx.Remaining())
             throw EReadError(SReadError);
-        // Reading from a copy keeps the fields inside their sub-block, and Flx already stands at
-        // the bytes AppendRest keeps.
-        TMemoryStream interne;
-        interne.CopyFrom(Flx, taille);
-        interne.SetPosition(0);
-        if (!interne.AtEnd())
-            NbMiniRep = StreamReadInt32(interne);
-        if (!interne.AtEnd())
-            NbMaxiRep = StreamReadInt32(interne);
-        if (!interne.AtEnd())
-            Score = StreamReadInt32(interne);
-        if (!interne.AtEnd())
-            NumReponse = StreamReadInt32(interne);
-        // The exact score replaces the integer just read; a block that stops before it keeps the
-        // whole number.
-        if (!interne.AtEnd())
-            Score = StreamReadDouble(interne);
+        // Without a sub-block the fields keep their defaults, but what follows the size is still
+        // kept below.
+        if (taille > 0) {
+            // Reading from a copy keeps the fields inside their sub-block, and Flx already stands
+            // at the bytes that follow it.
+            TMemoryStream interne;
+            interne.CopyFrom(Flx, taille);
+            interne.SetPosition(0);
+            LitChamps(interne, *this);
+            // The exact score replaces the integer just read; a block that stops before it keeps
+            // the whole number.
+            if (!interne.AtEnd())
+                Score = StreamReadDouble(interne);
+            // Whatever is left here belongs to fields this program does not know.
+            AppendRest(interne, reste.Interne);
+        }
     }
-    AppendRest(Flx, FFluxTampon);
-    FFluxTampon.SetPosition(0);
+    AppendRest(Flx, reste.Suite);
+    EcritReste(FFluxTampon, reste);
 }
 
 void TControleRepTableauItem::SaveToStream(TStream& Flx)
 {
     // The sub-block layout needs a version other than 0, so an item read as version 0 is raised
-    // here before it is framed.
+    // here before it is framed. An item read with a higher version comes down to this one; its
+    // unknown fields still end the sub-block, where a reader that goes by the bytes left finds
+    // them.
     FVersion = FVersionSave;
     TMemoryStream bloc;
     SaveStream(bloc);
